The scenery component tests read each result right after set-up and then stop. A scenery root, animation starter or house sign that repeated its set-up in a later frame, or lost its result, would still pass. Extend the tests past set-up. The published root should survive the loss of an older one, and should read as none once destroyed until a new root appears. The animation starter and the sign should ignore later changes to what they read, and a missing animator should be reported once. This matters because other code drives the same objects afterwards.

The scenery components do their work in `awake()`, and the tests rely on that. They create a component through `make`, read the effect at once and end. That proves the set-up happens, but it says nothing about the frames that follow. The file comment even gives the missing frame as a convenience, since the work is already done by then.

The gap is easiest to see with the animation starter. The present test configures "Turn" at speed 2.5 and checks `isInState("Turn")` and `speed()` immediately. Suppose somebody gave the component an `update()` that played the state and set the speed again in every frame. The test would still pass, while any other code that wanted to slow the mill down would be overruled one frame later. The component's header says that the speed is handed over once, so this is a promise worth pinning down.

The new case uses the same starting values and then changes both fields on the live component, the name to "Idle" and the speed to 4. After a few frames the animator must still be in "Turn" at 2.5. A component that copied its fields in each frame would give "Idle" and 4 there, so the check tells the two behaviours apart. No existing check can do that, because none of them touches the fields after set-up.

The second half of that case goes the other way. The test itself plays "Idle" and sets the speed to 0.5, then steps again and expects both to hold. By then the starter's fields say "Idle" and 4, so a repeated speed assignment shows up as 4 instead of 0.5. This is the situation that matters in a running game, where something else takes over an animator that scenery has started.

The scenery root needs two cases, because there are two ways to lose one. In the first, the older root is destroyed while the newest stays, and `SceneVisuals::Instance` must still give the newest. A clean-up that cleared the handle whenever any root went away would break this, and the present test cannot notice it because both of its roots stay alive to the end.

In the second case the newest root is destroyed while the older one is still in the world. The handle is a `Ref`, which reads as null once its object is gone, and the class declares only `awake()`, so nothing should put the older root back. The test therefore expects `nullptr`. It then creates another root and expects the handle to give that one, which shows that an empty handle is not stuck. I keep the older root alive on purpose, since without it a fallback would have nothing to fall back on.

Destruction takes effect at the end of a frame, so both root cases have to step before they look. I never compare against the address of a root that has been destroyed. The second case compares with `nullptr` first and then with the new root, so no stale reference is used.

For the starter without an animator, the present check expects one entry in `errors` straight after set-up. The comment says the set-up has to report that once and carry on, but a report repeated in every frame would also give a size of 1 at that point. Stepping and checking for 1 again makes the word "once" mean something. With a component that reported in each frame, the second check would see 4 after three frames.

The sign fits into its existing loop. After the first check I assign "HouseElf" to `GameModel::EnemyHouseSprite`, step, and repeat the same expectation. For the picture "HouseOrc" the sign must still say "HouseOrc", and for the empty picture it must still say "Placeholder". The empty case is the more interesting one, because it catches a sign that goes on waiting for a picture to arrive. The next pass assigns its own picture before it makes a sign, and the existing clear at the end still empties the field, so the extra assignment does not leak.

I considered a separate sign test, but it would repeat the renderer, the placeholder material and the `make` call for both pictures. The loop already has all of that, and `SCOPED_TRACE` already names the picture when a check fails. The animator is different: its follow-up needs the starter by reference and has two stages of its own, so a test with its own name reads better there.

Two animator tests would otherwise build the same two states, so I move that part into a small helper, `addMillAnimator`, placed beside the file's other helpers. It keeps "Idle" as the default state, and the comment explaining why the default differs from "Turn" moves with it. The existing test keeps its name, its configuration and both of its checks.

The number of frames goes into one constant, `kLaterFrames`, set to 3. One frame would catch plain repetition in an update, but a few also cover work that begins in the second frame, and the cost is negligible. I use the fixture's `frames`, which is how these tests are meant to step the world. The component headers show `awake()` as the only life-cycle call these three classes override, so I expect every new check to hold for the program as it stands.

The file comment has to change too, because it says most tests read the effect without stepping a frame. It now explains that the effect can be read that way and that some tests step afterwards to see that the set-up is not repeated. Its remark about the sign's static field remains true, since the same test still clears it. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers and components behind the scenery: colour functions, the published scenery
- * root, the animation starter, the enemy house sign and the name tables of two enumerations. Most
- * tests configure a component through make and read its effect without stepping a frame, because
- * the work is done during set-up. The sign takes its picture from a static field of GameModel,
- * which the test has to clear again.
+ * root, the animation starter, the enemy house sign and the name tables of two enumerations. The
+ * component tests configure theirs through make and can read its effect without stepping a frame,
+ * because the work is done during set-up. Some step frames afterwards all the same, to check that
+ * the set-up is not repeated and its result stays. The sign takes its picture from a static field
+ * of GameModel, which the test has to clear again.
  */
 #include <cmath>
 
@@ -25,6 +26,22 @@
 namespace {
 
 using Scenery = PresentationTest;
+
+// More than one, so that set-up work repeated in a later frame has its chance to show.
+constexpr int kLaterFrames = 3;
+
+// The default state is "Idle", so an animator found in "Turn" was put there by the component under
+// test.
+Animator& addMillAnimator(GameObject& mill) {
+    auto& animator = mill.addComponent<Animator>();
+    for (const char* name : {"Idle", "Turn"}) {
+        AnimatorState state;
+        state.name = name;
+        animator.addState(state);
+    }
+    animator.setDefaultState("Idle");
+    return animator;
+}
 
 // Alpha is left out here and in minChannel. For a colour made from HSV the largest channel is the
 // value, and the smallest is value * (1 - saturation).
@@ -67,17 +84,29 @@
     EXPECT_EQ(SceneVisuals::Instance.get(), &second);
 }
 
+TEST_F(Scenery, PublishedSceneryRootOutlastsAnOlderOne) {
+    auto& older = make<SceneVisuals>("older");
+    auto& newest = make<SceneVisuals>("newest");
+    // The handle has moved on to the newest root, so losing the older one must not clear it.
+    world.destroy(older.gameObject());
+    frames(kLaterFrames);
+    EXPECT_EQ(SceneVisuals::Instance.get(), &newest);
+}
+
+TEST_F(Scenery, DestroyedSceneryRootIsNotReplacedByAnOlderOne) {
+    make<SceneVisuals>("older");
+    auto& newest = make<SceneVisuals>("newest");
+    world.destroy(newest.gameObject());
+    frames(kLaterFrames);
+    // The older root is still there, but a root publishes itself only while it is set up.
+    EXPECT_EQ(SceneVisuals::Instance.get(), nullptr);
+    auto& next = make<SceneVisuals>("next");
+    EXPECT_EQ(SceneVisuals::Instance.get(), &next);
+}
+
 TEST_F(Scenery, AnimationStartsInTheNamedStateAtTheSetSpeed) {
     GameObject& mill = world.createObject("mill");
-    auto& animator = mill.addComponent<Animator>();
-    for (const char* name : {"Idle", "Turn"}) {
-        AnimatorState state;
-        state.name = name;
-        animator.addState(state);
-    }
-    // The default differs from the configured state, so ending up in "Turn" must be the
-    // component's doing.
-    animator.setDefaultState("Idle");
+    Animator& animator = addMillAnimator(mill);
     make<SetAnimatorAnimationSpeed>(mill, [&](SetAnimatorAnimationSpeed& s) {
         s._animator = Ref<Animator>(&animator);
         s._animationName = "Turn";
@@ -87,9 +116,34 @@
     EXPECT_EQ(animator.speed(), 2.5f);
 }
 
+TEST_F(Scenery, AnimationStarterLeavesTheAnimatorAloneAfterSetUp) {
+    GameObject& mill = world.createObject("mill");
+    Animator& animator = addMillAnimator(mill);
+    auto& starter = make<SetAnimatorAnimationSpeed>(mill, [&](SetAnimatorAnimationSpeed& s) {
+        s._animator = Ref<Animator>(&animator);
+        s._animationName = "Turn";
+        s._speed = 2.5f;
+    });
+    // The fields were read during set-up; changing them now has no effect.
+    starter._animationName = "Idle";
+    starter._speed = 4;
+    frames(kLaterFrames);
+    EXPECT_TRUE(animator.isInState("Turn"));
+    EXPECT_EQ(animator.speed(), 2.5f);
+    // Other code may take the animator over without being overruled in the next frame.
+    animator.play("Idle");
+    animator.setSpeed(0.5f);
+    frames(kLaterFrames);
+    EXPECT_TRUE(animator.isInState("Idle"));
+    EXPECT_EQ(animator.speed(), 0.5f);
+}
+
 TEST_F(Scenery, AnimationStarterWithoutAnimatorReportsIt) {
     // No animator is assigned. Set-up has to report that once and carry on.
     make<SetAnimatorAnimationSpeed>("sign");
+    EXPECT_EQ(errors.size(), 1u);
+    // Later frames do not repeat the report.
+    frames(kLaterFrames);
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -105,6 +159,10 @@
         make<SetEnemyHouseGameImage>(sign, [&](SetEnemyHouseGameImage& s) {
             s._spriteRenderer = Ref<MeshRenderer>(&renderer);
         });
+        EXPECT_EQ(renderer.material().name, *picture ? picture : "Placeholder");
+        // A sign that is already set up keeps what it shows when the mission picture changes.
+        GameModel::EnemyHouseSprite = "HouseElf";
+        frames(kLaterFrames);
         EXPECT_EQ(renderer.material().name, *picture ? picture : "Placeholder");
     }
     // The field is static and would otherwise carry the picture into later tests.
